The genmove tests cover too little of what the computer player does in a real game. The random middle game they use is fixed at 13 lines and 60 moves, so black is always to move, and only `reg_genmove` is tried on it. We want `genmove` checked on 9, 13 and 19 lines with either side to play: it must choose a legal point, play it, and have `undo` take it back. It must also play the move that `reg_genmove` names from the same random state. A test that switches the ladder cache off must not leave it off for later tests.

The file's opening comment makes a promise: `genmove` plays the choice that `reg_genmove` only names. The present middle game cannot test that promise broadly. `middleGame` takes no arguments, sends `boardsize 13`, seeds its generator with 13 and plays 60 moves. The move with index 59 is white's, so black is to play afterwards, barring the unlikely case that 50 tries find no legal point.

The first step is therefore to let `middleGame` take a size, a number of moves and a seed. I keep 13, 60 and 13 as the defaults, so a plain `middleGame()` builds the position it builds today. The order of the two `rng()` calls inside the coordinate expression is not fixed by the language, so I leave that expression in its present shape and only replace the literal 13 with `size`. Splitting it into two statements would be tidier, but it might change the position the existing test relies on.

The column letters need care. The present string stops at `N`, which is enough for 13 lines. On 19 lines the helper needs the columns up to `T`, with `I` skipped as before. The longer string does no harm on small boards, because the index is taken modulo `size`. With size 9 the helper draws columns `A` to `J` and rows 1 to 9, whereas the present lines could draw `N13`, which does not exist on that board.

The second issue is the ladder cache. The present test writes 0 to `sityou_cache_F`, runs its exact comparisons, and then writes 1 by hand before the last loop. If something throws in between, for instance `substr` inside `okText` on an empty answer, the assignment of 1 is skipped and later tests in the same process run with the cache off. A new test that also needs the cache off would repeat that pattern. A small scope object that saves the value, writes 0 and restores the value in its destructor covers both tests.

That object needs a scope that ends before the cached comparison starts. I could wrap the first loop in an extra block, but that reindents a dozen lines for no gain. The cached comparison is a separate question anyway, so it becomes its own test with its own `middleGame()` call. Its checks stay the same: it still allows differences under `SNAP_ANALYSIS | SNAP_RANDOM`. It no longer starts from a board on which the exact comparisons have already run, but that does not matter to a comparison of the position.

The agreement between the two commands gets a direct test. For 60 and 61 moves on 13 lines, it sets the random seed to 99, asks `reg_genmove`, sets the seed to 99 again and asks `genmove`; the two answers must be equal. With 60 moves `teban` is 1 and the colour sent is `b`; with 61 moves the last random move is black's, so the colour is `w`. I derive the colour from `teban` instead of assuming it.

One subtlety is `dame`. The snapshot header describes it as read from the `G_rio` of the analysis before, so the first analysis after a played move can start from a different `dame` than the second. To give both commands the same starting state, the test runs one `reg_genmove` first and ignores its answer. The cache is off for the whole test, because a reused ladder answer could otherwise make the two analyses differ for a reason that has nothing to do with `genmove`.

The wider test only claims what must hold for any sensible choice, because I have no basis for naming the best move in a random position. For each size it plays `size * 3` and `size * 3 + 1` random moves with seed 7, which puts white and then black on move. On 9 lines, for example, 27 moves end with a black stone, so `teban` is 2 and the test sends `genmove w`. Afterwards `tesuu` must be 28 and `teban` must be 1.

To show that a stone really landed on the named point, the test asks `is_legal` for the opponent at that vertex and expects `0`, since an occupied point cannot be played. After `undo` it asks the same question for the side that moved and expects `1`. This also avoids converting a vertex into `Ban` coordinates in the test. A pass would presumably fail the first question, which is what I want here: with about three stones per line on the board, there is still plenty to play for.

For the take-back I compare `board_diagram()`, `tesuu`, `teban` and the mover's `agehama` entry with the values read before the move. A full `Snapshot` comparison would be stricter, but it would also compare the analysis, and this test runs with the cache on, as the program does. The diagram has the further advantage that a failure prints a readable board.

Six positions are enough to cover each size with each side to play, and they keep the run short. A `SCOPED_TRACE` with the size and the number of moves identifies the failing position. Both the random games and the engine's seed are fixed, so a failure should be repeatable. The cache is the one thing that carries over between positions, and none of the values checked here should depend on it.

@@ -24,17 +24,17 @@
     return t;
 }
 
-// A middle game on 13 lines from random moves of a fixed seed.
-void middleGame() {
+// A middle game from random moves of a fixed seed, black first.
+void middleGame(int size = 13, int moves = 60, unsigned seed = 13) {
     gtp_init();
-    okText("boardsize 13");
-    std::mt19937 rng(13);
-    const char* letters = "ABCDEFGHJKLMN";
-    for (int m = 0; m < 60; m++) {
+    okText("boardsize " + std::to_string(size));
+    std::mt19937 rng(seed);
+    const char* letters = "ABCDEFGHJKLMNOPQRST";
+    for (int m = 0; m < moves; m++) {
         const std::string c = m % 2 ? "w" : "b";
         for (int t = 0; t < 50; t++) {
             const std::string v =
-                std::string(1, letters[rng() % 13]) + std::to_string(1 + rng() % 13);
+                std::string(1, letters[rng() % size]) + std::to_string(1 + rng() % size);
             if (okText("is_legal " + c + " " + v) == "1") {
                 okText("play " + c + " " + v);
                 break;
@@ -45,10 +45,17 @@
 
 // The ladder reader's cache may give the analysis after a test move's
 // take-back an answer found in the test position: the exact comparisons run
-// without it, and with it only the position is compared.
+// without it, and with it only the position is compared.  This turns the
+// cache off for one scope.
+struct SityouCacheOff {
+    const i32 saved = sityou_cache_F;
+    SityouCacheOff() { sityou_cache_F = 0; }
+    ~SityouCacheOff() { sityou_cache_F = saved; }
+};
+
 TEST(GtpGenmove, RegGenmoveIsDeterministicAndMovesNothing) {
     middleGame();
-    sityou_cache_F = 0;
+    const SityouCacheOff cacheOff;
     for (const char* c : {"b", "w"}) {
         okText("set_random_seed 99");
         Snapshot before, first, second;
@@ -65,13 +72,32 @@
         EXPECT_EQ(okText("igo_random_state"), s1) << c;
         EXPECT_EQ(first.diff(second), "") << c;
     }
-    sityou_cache_F = 1;
+}
+
+TEST(GtpGenmove, RegGenmoveMovesNothingWithTheLadderCache) {
+    middleGame();
     for (const char* c : {"b", "w"}) {
         Snapshot before, after;
         before.take();
         okText(std::string("reg_genmove ") + c);
         after.take();
         EXPECT_EQ(before.diff(after, SNAP_ANALYSIS | SNAP_RANDOM), "") << c;
+    }
+}
+
+// From the same random state both commands choose the same move, with black
+// (60 moves) and with white (61 moves) to play.
+TEST(GtpGenmove, GenmovePlaysWhatRegGenmoveNames) {
+    const SityouCacheOff cacheOff;
+    for (const int moves : {60, 61}) {
+        middleGame(13, moves);
+        const std::string c = teban == 1 ? "b" : "w";
+        // The first analysis only settles dame, which the next one starts from.
+        okText("reg_genmove " + c);
+        okText("set_random_seed 99");
+        const std::string named = okText("reg_genmove " + c);
+        okText("set_random_seed 99");
+        EXPECT_EQ(okText("genmove " + c), named) << moves << " moves";
     }
 }
 
@@ -95,4 +121,29 @@
     EXPECT_TRUE(ban_check(why, sizeof why)) << why;
 }
 
+// On each board size, with either side to play, the choice is a legal point:
+// genmove puts a stone there and undo takes it off again.
+TEST(GtpGenmove, GenmovePlaysALegalPointOnEachSize) {
+    for (const int size : {9, 13, 19}) {
+        for (const int moves : {size * 3, size * 3 + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " lines, " + std::to_string(moves) + " moves");
+            middleGame(size, moves, 7);
+            okText("set_random_seed 99");
+            const i32 c = teban, played = tesuu, prisoners = agehama[c];
+            const std::string own = c == 1 ? "b" : "w", other = c == 1 ? "w" : "b";
+            const std::string board = board_diagram();
+            const std::string move = okText("genmove " + own);
+            EXPECT_EQ(tesuu, played + 1) << move;
+            EXPECT_EQ(teban, 3 - c) << move;
+            EXPECT_EQ(okText("is_legal " + other + " " + move), "0") << move;
+            okText("undo");
+            EXPECT_EQ(board_diagram(), board) << move;
+            EXPECT_EQ(tesuu, played) << move;
+            EXPECT_EQ(teban, c) << move;
+            EXPECT_EQ(agehama[c], prisoners) << move;
+            EXPECT_EQ(okText("is_legal " + own + " " + move), "1") << move;
+        }
+    }
+}
+
 } // namespace
